The login window tests only follow sign-ins that go through in one pass. The test named for trying again after a thread failure never tries again. No test presses the confirm button during a running confirmation, opens a second window on a browser that is already signed in, or confirms after the browser has lost one of its cookies. A window opened after one that was closed mid-confirmation is not checked either. Sellers will do all of these, so please cover them with the real browser and the local portal. Keep every existing check.

The confirm button is the part of the login window that a seller presses more than once. They press it too early, press it twice, close the window and come back, or try again after an error. The tests check the first press in each situation and then mostly stop. What I want to pin down is the state that one confirmation leaves for the next.

The clearest gap is in NoThreadForTheConfirmationIsReportedAndItCanBeTriedAgain. It ends after checking the thread message, the enabled button, the visible window and the empty list of home requests. An enabled button suggests that a retry is possible, but it does not prove it. If the failed launch left the window in a state where the next press did nothing, the present test would still pass.

So the test should press again. LoginWindow takes its launcher through SetThreadLauncher, and LaunchThread is the launcher it has by default, so handing that back restores normal behaviour on the same window. I keep the same window on purpose, because a fresh one would not carry the state that the failed launch left. Nobody has signed in by then, so the retry should be refused.

With concrete values, the present lines end with one message, Gbk(kThreadStartFailedMessage), and zero home requests. After the second press, Messages() should hold that text followed by Gbk("登录失败 请重新登录"), homeRequests() should have size 1, and the button should be enabled again. The earlier checks stay before the retry, so the failed press is still judged on its own.

The second gap is a press while a confirmation is running. LoginWindow promises that the button stays disabled until the result has been applied. The Confirm helper looks at the button right after its click but never clicks again. FakePortal can hold the home page, which gives a stable moment for the second press. I wait until HeldRequests() is 1 before pressing, so the test depends on a known state and not on a sleep.

For that case I create the QSignalSpy before the first press and use it directly instead of calling Confirm, because Confirm would block on the held answer. After the second press the button must still be disabled, and neither a result nor a message may have arrived. Once the page is released, I expect one confirmationFinished signal carrying false, one refusal message and one recorded home request. I do not call the ConfirmLogin slot directly during the hold, because the header promises protection for the button and says nothing about direct calls.

The third gap is a second window on the same profile. OpenLoginWindow.h says that later calls of LoginProfile return the same profile, and that a later login window finds the portal still signed in. That is a promise to the seller: someone who signs in on the page and closes the window without confirming should not have to type anything again. A test can state it by letting the first window go out of scope after the form has been submitted and then opening another.

Before the second window opens, there should be no home request, an empty token and the caption Gbk("点击登录淘宝账号"). This shows that the browser's sign-in alone changes nothing in the session. In the second window I check the page through WaitForScript, because FakePortal answers a signed-in browser with a body that reads exactly "signed in". Confirming there should then give true, the token "=abc" and a single success message, from one home request.

The fourth gap concerns cookies that disappear. MirrorsWhatTheBrowserAddsAndRemovesHttpOnlyIncluded ends once the jar's text for the portal is "h=2", after a script has expired the other cookie. That proves the mirroring but not that a confirmation respects it. If the window confirmed from cookies it had kept from earlier, this test would not notice, although the seller would be signed in with values the browser no longer has.

I extend that test instead of writing another, because its final state is exactly the input I need. The portal treats a request as signed in only when it carries both a=1 and h=2. A press with only h=2 left should therefore be refused, and the token should stay empty. I also look at the recorded request: it must contain h=2 and must not contain a=1. I search for substrings and do not compare the whole cookie text, because the exact formatting of the header is not what this case is about.

The last gap is in ClosingDuringAConfirmationCancelsItsRequestAndDropsItsResult, which finishes with an empty message list and an unchanged caption. The next thing a seller would do is open the window again. I add a later window to the same test, wait for its page and confirm. The refusal must be the only message, since the dropped confirmation may not add one, and homeRequests() must then have size 2: the abandoned request and the new one.

Several of these cases need a browser that is signed in and a jar that has caught up. Today the two tests that sign in each spell out the form submission followed by the same qWaitFor on h=2. A third copy would be a nuisance to keep in step, so I move the pair into one fixture function that returns whether the cookie arrived. The callers assert on that result, so a time-out still stops the test, and the condition and the kBrowserWaitMs limit stay the same.

I considered a similar helper for building the window, since its constructor arguments repeat as well. I leave that alone: it would touch tests that gain nothing here, and the arguments show plainly which jar and session each window works with. Lifetimes also need care. The profile belongs to mainWindow and login windows must be gone before it, and windows declared as locals in the test body satisfy that because the fixture outlives them.

All of this rests on behaviour that the headers describe or that existing checks already show, so production code should not need to change. The cost is a few more page loads in the real browser, which is acceptable because each wait ends as soon as its condition holds. The held page answers by itself after ten seconds, and the fake portal releases it when destroyed, so a failed assertion during the hold should not leave the test hanging.

@@ -38,6 +38,15 @@
     QSignalSpy loaded(window.browser(), &QWebEngineView::loadFinished);
     return loaded.wait(kBrowserWaitMs) && loaded.at(0).at(0).toBool();
   }
+
+  // Signs in with the portal's form; true once the jar holds the HttpOnly cookie too.
+  bool SignInAndAwaitCookies(LoginWindow& window) {
+    SignInInBrowser(window);
+    return QTest::qWaitFor(
+        [&] { return ReadUrlCookies(jar, PortalAddress()).find("h=2") != Text::npos; },
+        kBrowserWaitMs);
+  }
+
   test::FakePortal portal;
   CookieJar jar;
   Session session;
@@ -59,10 +68,7 @@
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.confirmButton()->isEnabled());
 
-  SignInInBrowser(window);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ReadUrlCookies(jar, PortalAddress()).find("h=2") != Text::npos; },
-      kBrowserWaitMs));
+  ASSERT_TRUE(SignInAndAwaitCookies(window));
 
   ASSERT_EQ(Confirm(window), true);
   EXPECT_THAT(controls.Messages(), ElementsAre(Gbk("登录失败 请重新登录"), Gbk("登录成功")));
@@ -83,10 +89,7 @@
   ASSERT_TRUE(WaitForLoad(window));
   EXPECT_EQ(ReadUrlCookies(jar, PortalAddress()), "");  // every profile starts signed out
 
-  SignInInBrowser(window);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ReadUrlCookies(jar, PortalAddress()).find("h=2") != Text::npos; },
-      kBrowserWaitMs));
+  ASSERT_TRUE(SignInAndAwaitCookies(window));
   // The form's answer sets both at once; scripts see only the one without HttpOnly.
   EXPECT_EQ(jar.ScriptCookies(PortalAddress()), "a=1");
   EXPECT_THAT(jar.AllCookies(PortalAddress()), HasSubstr("h=2"));
@@ -96,6 +99,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadUrlCookies(jar, PortalAddress()) == "h=2"; },
                               kBrowserWaitMs))
       << ReadUrlCookies(jar, PortalAddress());
+
+  // A confirmation goes by the cookies left now, not by those of the sign-in before.
+  EXPECT_EQ(Confirm(window), false);
+  EXPECT_EQ(session.Token(), "");
+  const std::vector<test::FakePortal::Request> sent = portal.homeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].cookie, HasSubstr("h=2"));
+  EXPECT_EQ(sent[0].cookie.find("a=1"), Text::npos) << sent[0].cookie;
+}
+
+TEST_F(LoginWindowTest, ALaterWindowFindsThePortalStillSignedIn) {
+  {
+    LoginWindow first(LoginProfile(&mainWindow, jar), session, controls, jar, portal.hosts(),
+                      &mainWindow);
+    first.show();
+    ASSERT_TRUE(WaitForLoad(first));
+    ASSERT_TRUE(SignInAndAwaitCookies(first));
+  }
+  // Gone without a confirmation: the browser is signed in, the program is not.
+  EXPECT_TRUE(portal.homeRequests().empty());
+  EXPECT_EQ(session.Token(), "");
+  EXPECT_EQ(session.Caption(), Gbk("点击登录淘宝账号"));
+
+  LoginWindow later(LoginProfile(&mainWindow, jar), session, controls, jar, portal.hosts(),
+                    &mainWindow);
+  later.show();
+  ASSERT_TRUE(WaitForLoad(later));
+  EXPECT_TRUE(WaitForScript(later, QStringLiteral("document.body.textContent === 'signed in'")));
+
+  ASSERT_EQ(Confirm(later), true);
+  EXPECT_THAT(controls.Messages(), ElementsAre(Gbk("登录成功")));
+  EXPECT_EQ(session.Caption(), Gbk("登录成功"));
+  EXPECT_EQ(session.Token(), "=abc");
+  EXPECT_EQ(portal.homeRequests().size(), 1u);
 }
 
 TEST_F(LoginWindowTest, EscapeIsLeftToThePageAndClosesNothing) {
@@ -109,6 +146,30 @@
   EXPECT_TRUE(window.isVisible());
   window.close();  // the frame's close button still closes it
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(LoginWindowTest, ASecondPressDuringAConfirmationStartsNoOther) {
+  LoginWindow window(LoginProfile(&mainWindow, jar), session, controls, jar, portal.hosts(),
+                     &mainWindow);
+  window.show();
+  ASSERT_TRUE(WaitForLoad(window));
+  portal.HoldHomePage();
+  QSignalSpy finished(&window, &LoginWindow::confirmationFinished);
+  QTest::mouseClick(window.confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.HeldRequests() == 1; }, kBrowserWaitMs));
+
+  QTest::mouseClick(window.confirmButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.confirmButton()->isEnabled());
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_TRUE(controls.Messages().empty());
+
+  portal.ReleaseHomePage();
+  ASSERT_TRUE(finished.wait(kBrowserWaitMs));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_THAT(controls.Messages(), ElementsAre(Gbk("登录失败 请重新登录")));
+  EXPECT_EQ(portal.homeRequests().size(), 1u);
+  EXPECT_TRUE(window.confirmButton()->isEnabled());
 }
 
 TEST_F(LoginWindowTest, NoThreadForTheConfirmationIsReportedAndItCanBeTriedAgain) {
@@ -124,6 +185,14 @@
   EXPECT_TRUE(window.confirmButton()->isEnabled());
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(portal.homeRequests().empty());
+
+  // The same window's next press gets its thread and asks the portal.
+  window.SetThreadLauncher(LaunchThread);
+  EXPECT_EQ(Confirm(window), false);
+  EXPECT_THAT(controls.Messages(),
+              ElementsAre(Gbk(kThreadStartFailedMessage), Gbk("登录失败 请重新登录")));
+  EXPECT_EQ(portal.homeRequests().size(), 1u);
+  EXPECT_TRUE(window.confirmButton()->isEnabled());
 }
 
 TEST_F(LoginWindowTest, ClosingDuringAConfirmationCancelsItsRequestAndDropsItsResult) {
@@ -147,6 +216,15 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(controls.Messages().empty());
   EXPECT_EQ(session.Caption(), Gbk("点击登录淘宝账号"));
+
+  // A window opened afterwards confirms as usual, and only its own result is told.
+  LoginWindow later(LoginProfile(&mainWindow, jar), session, controls, jar, portal.hosts(),
+                    &mainWindow);
+  later.show();
+  ASSERT_TRUE(WaitForLoad(later));
+  EXPECT_EQ(Confirm(later), false);
+  EXPECT_THAT(controls.Messages(), ElementsAre(Gbk("登录失败 请重新登录")));
+  EXPECT_EQ(portal.homeRequests().size(), 2u);
 }
 
 }  // namespace
